The registry tests read client settings through GetValue with a key string. The getters that TClientRegistry declares itself, such as GetClientId, GetZoom and GetNewCandidate, are not checked, so one of them could read the wrong key or lose its default unnoticed. Please cover these getters for the folder values, for a missing settings file and for configured values. Configured Zoom and SpellCheck values should be pinned through GetValue as well. The tests should also establish that NewCandidate switches the new candidate's turn off for 0, but not for 1 or for another word.

The tests treat TClientRegistry as something you ask by name: the opening comment says that it answers GetValue by key name, and the assertions just before the places I am changing all have the form reg.GetValue("..."). The class has a second way in, though. It declares GetAssessmentsDir, GetResultsDir, GetClientAssessments, GetRRGAddress, GetClientId, GetNewCandidate, GetZoom and GetSpellCheck. Code that holds a registry can call any of these directly, and a mistake in that route would not necessarily show up in a GetValue check.

GetValue probably delegates to these getters, in which case today's assertions exercise some of them indirectly. I do not want the tests to depend on that. If someone later gives GetValue its own lookup, the getters would lose even that indirect cover. Calling them explicitly costs a few lines and states the contract: the same setting gives the same answer by either route. GetNewCandidate gains the most, because it returns a bool while GetValue returns the text "1" or "0", so there is a conversion that can go wrong.

For the folder values, I add the two getters next to the case-insensitive GetValue checks. With the settings file in bin, GetValue("RESULTSDIR") is already expected to give bin + "Results/", and now GetResultsDir() must give the same text. GetAssessmentsDir() must give bin + "Assessments/". I leave GetTransformationsDir out on purpose. It comes from the base class, and its documented behaviour is to normalise the folder and raise an error when the folder does not exist. That is a different contract from the plain answer GetValue gives here, and it belongs in the base class's own tests.

For a missing settings file, the present lines expect GetValue("ClientId") to be "NONAME" and GetValue("NewCandidate") to be "1". The new lines expect GetClientId() to be "NONAME" and GetNewCandidate() to be true, and they pin the remaining defaults through their getters too: empty text for the assessments and the zoom, DefaultRRGAddress for the recipient, and "0" for the spelling check. I place them before the existing assertion that client.ini does not exist. That way the assertion also covers these reads, and its comment about reading values never creating the file stays true for both routes.

Configured values get a test of their own instead of more keys in an existing one, because the input can then be plain and the expected values easy to match with it. A file with Zoom=125 and SpellCheck=1 must give "125" and "1" from the getters, and also from GetValue with the names in another case. Using values that differ from the defaults matters here, since a getter that ignored the file would otherwise pass. Each text value in the file is also distinct, so a getter wired to the wrong key fails.

The same test then rewrites the file with only Zoom=90. The INI layer caches nothing, so GetZoom() must follow with "90", while GetSpellCheck() and GetClientId() fall back to "0" and "NONAME" because their keys are gone. This guards against a getter that remembers its first answer, which would be an easy mistake to introduce while optimising.

NewCandidate deserves a separate test because its rule is asymmetric: the declared behaviour is false only for 0. Checking just 0 and 1 would also accept an implementation that returns true only for "1". I therefore add the value "no", which looks like a refusal but must still leave the turn on. For that input GetNewCandidate() is true and GetValue("NewCandidate") is "1", not the raw word, since GetValue is documented to give only "1" or "0" for this key.

The opening comment needs a sentence about the getters, because it summarises what the tests exercise. No production code has to move, and the existing assertions keep their expectations. What still has to be checked, by building and running the tests, is that every getter for a configured text returns it unmodified, as the declarations suggest. A failure there would point to a real disagreement between the two routes.

@@ -1,7 +1,8 @@
 /*
  * Tests for the client settings registry. TClientRegistry reads a General section from an INI file
  * and answers GetValue by key name, ignoring case, with fixed defaults for missing keys. Its
- * folder values come from the settings file's own location, not from the file. SettingsFileNameFor
+ * folder values come from the settings file's own location, not from the file. The getters that it
+ * declares, such as GetClientId, give the same settings without a key name. SettingsFileNameFor
  * and ClientSettingsFileName map an executable path to its INI path. CreateClientRegistry and
  * DestroyClientRegistry manage the global ClientRegistry pointer that other code reads. Each test
  * builds its files inside a TempDir, so no real settings are read or written.
@@ -39,6 +40,9 @@
     EXPECT_EQ(reg.GetValue("assessmentsdir"), bin + "Assessments/");
     EXPECT_EQ(reg.GetValue("RESULTSDIR"), bin + "Results/");
     EXPECT_EQ(reg.GetValue("transformationsDIR"), bin + "Assessments/");
+    // The getters give the same folders, again without looking for them.
+    EXPECT_EQ(reg.GetAssessmentsDir(), bin + "Assessments/");
+    EXPECT_EQ(reg.GetResultsDir(), bin + "Results/");
 }
 
 // With no file at the path, each known key gets its fixed default and an unknown key gets an empty
@@ -54,6 +58,13 @@
     EXPECT_EQ(reg.GetValue("NewCandidate"), "1");
     EXPECT_EQ(reg.GetValue("ConnectionString"), "");
     EXPECT_EQ(reg.GetValue("Unknown"), "");
+    // The getters have the same defaults.
+    EXPECT_EQ(reg.GetClientAssessments(), "");
+    EXPECT_EQ(reg.GetRRGAddress(), vedris::DefaultRRGAddress);
+    EXPECT_EQ(reg.GetZoom(), "");
+    EXPECT_EQ(reg.GetSpellCheck(), "0");
+    EXPECT_EQ(reg.GetClientId(), "NONAME");
+    EXPECT_TRUE(reg.GetNewCandidate());
     // Reading values never creates the settings file.
     EXPECT_FALSE(fs::exists(tmp.file("client.ini")));
 }
@@ -83,6 +94,44 @@
     tmp.write("client.ini", "[General]\nClientAssessments=нова_анкета\n");
     EXPECT_EQ(reg.GetValue("ClientAssessments"), "нова_анкета");
     EXPECT_EQ(reg.GetValue("ClientId"), "NONAME");
+}
+
+// Each getter gives the configured value of its own key. Zoom and SpellCheck are also read through
+// GetValue, in any case. Every value differs from its default.
+TEST(TClientRegistry, GettersGiveTheConfiguredValues) {
+    TempDir tmp;
+    TClientRegistry reg(tmp.write("client.ini", "[General]\n"
+                                                "ClientAssessments=Anketa, math\n"
+                                                "RRGAddress=results\n"
+                                                "ClientId=Room5\n"
+                                                "Zoom=125\n"
+                                                "SpellCheck=1\n"));
+    EXPECT_EQ(reg.GetClientAssessments(), "Anketa, math");
+    EXPECT_EQ(reg.GetRRGAddress(), "results");
+    EXPECT_EQ(reg.GetClientId(), "Room5");
+    EXPECT_EQ(reg.GetZoom(), "125");
+    EXPECT_EQ(reg.GetSpellCheck(), "1");
+    EXPECT_EQ(reg.GetValue("ZOOM"), "125");
+    EXPECT_EQ(reg.GetValue("spellcheck"), "1");
+
+    // The getters follow the file's new content too, and absent keys fall back to their defaults.
+    tmp.write("client.ini", "[General]\nZoom=90\n");
+    EXPECT_EQ(reg.GetZoom(), "90");
+    EXPECT_EQ(reg.GetSpellCheck(), "0");
+    EXPECT_EQ(reg.GetClientId(), "NONAME");
+}
+
+// Only 0 turns the new candidate's turn off. Another word leaves it on, and GetValue then gives 1
+// instead of that word.
+TEST(TClientRegistry, OnlyZeroTurnsNewCandidateOff) {
+    TempDir tmp;
+    TClientRegistry reg(tmp.write("client.ini", "[General]\nNewCandidate=0\n"));
+    EXPECT_FALSE(reg.GetNewCandidate());
+    tmp.write("client.ini", "[General]\nNewCandidate=1\n");
+    EXPECT_TRUE(reg.GetNewCandidate());
+    tmp.write("client.ini", "[General]\nNewCandidate=no\n");
+    EXPECT_TRUE(reg.GetNewCandidate());
+    EXPECT_EQ(reg.GetValue("NewCandidate"), "1");
 }
 
 // The settings name is the executable path with its last extension, if any, replaced by .ini. Dots
